The tracer tests build every drawing on a single visible layer, so they never check that tracing depends on layer visibility. A plan underlay usually keeps walls and grid lines on separate layers, and a switched-off line that still cut or steered the walk would give wrong footprint and zone vertices without any test noticing. The tests should cover drawings with two layers. With both visible, lines cut each other across layers. With one switched off, its lines neither split the others, nor lead the walk, nor answer a pick. Existing checks must keep their meaning.

The helper `drawingOf` turns a list of `Line` values into DXF text and reads it back as a drawing. The layer name is a literal inside that text: group code 8 is always followed by `WALLS`. A `Line` holds four coordinates and nothing else, so a test has no way to put one line on a different layer from the others, and the helper's comment says as much.

That leaves a gap, because the tracer is documented to cut the lines of the drawing's visible layers into pieces. If `C2DAutoPlot` ignored the visibility flag altogether, a drawing from this helper could not reveal it, since its one layer is visible. The consequence in use would be serious: a grid line that the user has switched off would still cut walls, and it could send the footprint walk down a stub or end a zone too early.

The smallest opening is a fifth member on `Line`, a `layer` string that defaults to `WALLS`. `Line` stays an aggregate, so the existing four-number initializers still compile and still mean a line on `WALLS`. A second helper that takes layered lines would also work, but it would duplicate the DXF assembly, and the two copies could drift apart.

The generated text shows the effect. The line `{30, -5, 30, 45}` today produces a LINE entity with `WALLS` after code 8, then 30.000000 and -5.000000 for its start and 30.000000 and 45.000000 for its end. With the new member left out, the text is identical. Written as `{30, -5, 30, 45, "GRID"}`, the same entity carries `GRID` after code 8 and the same four coordinates.

For switching a layer off, I considered emitting a LAYER table with a negative colour, which the DXF reader treats as off. That would tie these tests to the table parsing as well, and a failure would then have two possible causes. `findLayer` and `SetVisibleFlag` already exist on the drawing and its layers, so a small `hideLayer` helper can set the flag directly. It asserts that the layer was found, because a misspelled name should fail with a clear message and not through a bad index.

The order of operations matters here. The tracer takes the drawing in its constructor and keeps its own list of pieces, so each test hides the layer first and constructs the plot afterwards. I do not want to state anything about a plot that was built before the flag changed, as that is a separate question.

The fixture should be the crossed rectangle, 60 by 40, with the line at x = 30 on its own layer. `kCrossedRectangle` already has these coordinates with all five lines on `WALLS`, and its expected results are known. Reusing the shape means that any difference in the outcome comes from the layer alone. I leave `kCrossedRectangle` as it is and put the two-layer version beside it as `kRectangleAndGrid`.

With both layers visible, the footprint walk should match the single-layer one: it closes with the six corners (0, 0), (30, 0), (60, 0), (60, 40), (30, 40) and (0, 40), and the two stubs become dead ends. Four pieces meet at (30, 0). This case is worth having by itself, because an implementation that only intersected lines within one layer would pass a hidden-layer test while getting visible drawings wrong.

With `GRID` hidden, the rectangle is left with four uncut pieces, and no piece ends at (30, 0). The walk should close with (0, 0), (60, 0), (60, 40) and (0, 40), and with no dead ends. I run this for both the footprint and the zone walk: each corner of a plain rectangle offers one way on, so preferring the right or the left turn cannot matter. For the zone walk the contrast is the sharpest, since a visible grid line would make it turn at (30, 0) and enclose half the rectangle.

Picking a start needs its own check, because it searches pieces by their ends and not by walking. A pick at (30, -5) with `GRID` hidden should return -1, meaning no candidate. The reverse case hides `WALLS` instead: the grid line then remains as one uncut piece, the pick at (30, -5) returns index 0 for its single candidate, and the pick at (0, 0) returns -1. Hiding each layer in turn also rules out a rule that depends on the layer's name or position in the file.

Dead ends are counted by the same loop in the footprint test and in the short-jog test, and the new cases need that count twice more. I therefore move the loop into `deadEndCount`, and the two existing tests call it while still expecting 2. Both checks keep their strength; only the place where the counting happens changes.

I leave out one tempting case, the same line drawn on two visible layers. Duplicates within one layer are probably dropped by comparing ends regardless of layer, but that still has to be checked against the tracer, and this work does not depend on it. What the new tests should pin down is narrower: visible layers act as one drawing, and a hidden layer takes no part in cutting, walking or picking. The comments on the helper and at the top of the tests need to say that layers are now part of the picture.

@@ -1,5 +1,6 @@
 // The tracer over small drawings: the pieces cut at crossings, the walks of
-// a footprint and of a zone, dead ends, short jogs and backward steps.
+// a footprint and of a zone, dead ends, short jogs, backward steps and
+// layers switched off.
 #include "talvane/planview/AutoPlot.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 struct Line
 {
     double x1, y1, x2, y2;
+    std::string layer = "WALLS";
 };
 
-// A drawing of LINE entities on one visible layer.
+// A drawing of LINE entities, each on the layer its line names; all layers
+// are visible.
 quillet::CadDrawing drawingOf(const std::vector<Line>& lines)
 {
     std::string dxf = "0\nSECTION\n2\nENTITIES\n";
     for (const Line& l : lines)
-        dxf += "0\nLINE\n8\nWALLS\n10\n" + std::to_string(l.x1) + "\n20\n" + std::to_string(l.y1) + "\n11\n" +
-            std::to_string(l.x2) + "\n21\n" + std::to_string(l.y2) + "\n";
+        dxf += "0\nLINE\n8\n" + l.layer + "\n10\n" + std::to_string(l.x1) + "\n20\n" + std::to_string(l.y1) +
+            "\n11\n" + std::to_string(l.x2) + "\n21\n" + std::to_string(l.y2) + "\n";
     dxf += "0\nENDSEC\n0\nEOF\n";
     quillet::CadDrawing drawing;
     EXPECT_TRUE(drawing.readText(dxf, "lines.dxf")) << drawing.lastError();
@@ -33,6 +36,26 @@
 // A 60 x 40 rectangle cut by a line x = 30 that sticks out 5 below and above.
 const std::vector<Line> kCrossedRectangle = {
     {0, 0, 60, 0}, {60, 0, 60, 40}, {60, 40, 0, 40}, {0, 40, 0, 0}, {30, -5, 30, 45}};
+
+// The same rectangle with the line x = 30 on a layer of its own.
+const std::vector<Line> kRectangleAndGrid = {
+    {0, 0, 60, 0}, {60, 0, 60, 40}, {60, 40, 0, 40}, {0, 40, 0, 0}, {30, -5, 30, 45, "GRID"}};
+
+// Switches a layer off; plots built afterwards see the drawing without it.
+void hideLayer(quillet::CadDrawing& drawing, const std::string& name)
+{
+    const int layer = drawing.findLayer(name);
+    ASSERT_GE(layer, 0) << "no layer " << name;
+    drawing.GetLayer(layer)->SetVisibleFlag(false);
+}
+
+int deadEndCount(const C2DAutoPlot& plot)
+{
+    int count = 0;
+    for (const PlotPiece& p : plot.Pieces())
+        count += p.deadEnd ? 1 : 0;
+    return count;
+}
 
 std::vector<std::pair<double, double>> corners(const C2DAutoPlot& plot)
 {
@@ -93,10 +116,7 @@
     using Corners = std::vector<std::pair<double, double>>;
     EXPECT_EQ(corners(footprint), (Corners{{0, 0}, {30, 0}, {60, 0}, {60, 40}, {30, 40}, {0, 40}}));
     EXPECT_EQ(footprint.Steps()[0].colinear, 1); // straight on where four pieces meet
-    int deadEnds = 0;
-    for (const PlotPiece& p : footprint.Pieces())
-        deadEnds += p.deadEnd ? 1 : 0;
-    EXPECT_EQ(deadEnds, 2);
+    EXPECT_EQ(deadEndCount(footprint), 2);
 
     C2DAutoPlot zone(drawing, true);
     startBottomLeft(zone);
@@ -135,10 +155,53 @@
     EXPECT_EQ(plot.StepForward(), kStepNearestFreeEnd);
     ASSERT_EQ(plot.Steps().size(), 1u);
     EXPECT_EQ(plot.CurrentPoint().y, 5.0);
-    int deadEnds = 0;
-    for (const PlotPiece& p : plot.Pieces())
-        deadEnds += p.deadEnd ? 1 : 0;
-    EXPECT_EQ(deadEnds, 2);
+    EXPECT_EQ(deadEndCount(plot), 2);
+}
+
+TEST(AutoPlot, VisibleLayersCutEachOther)
+{
+    // The grid line cuts the walls as if it were drawn on their layer.
+    const auto drawing = drawingOf(kRectangleAndGrid);
+    C2DAutoPlot plot(drawing, false);
+    EXPECT_EQ(plot.CountSegmentsAtPoint(30, 0), 4);
+    startBottomLeft(plot);
+    EXPECT_EQ(plot.StepForward(), kStepClosed);
+    using Corners = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(corners(plot), (Corners{{0, 0}, {30, 0}, {60, 0}, {60, 40}, {30, 40}, {0, 40}}));
+    EXPECT_EQ(deadEndCount(plot), 2);
+}
+
+TEST(AutoPlot, AHiddenLayerNeitherCutsNorLeadsTheWalk)
+{
+    auto drawing = drawingOf(kRectangleAndGrid);
+    hideLayer(drawing, "GRID");
+    using Corners = std::vector<std::pair<double, double>>;
+    for (const bool zones : {false, true}) {
+        C2DAutoPlot plot(drawing, zones);
+        EXPECT_EQ(plot.Pieces().size(), 4u);
+        EXPECT_EQ(plot.CountSegmentsAtPoint(30, 0), 0);
+        startBottomLeft(plot);
+        EXPECT_EQ(plot.StepForward(), kStepClosed);
+        EXPECT_EQ(corners(plot), (Corners{{0, 0}, {60, 0}, {60, 40}, {0, 40}}));
+        EXPECT_EQ(deadEndCount(plot), 0);
+    }
+}
+
+TEST(AutoPlot, APickFindsLinesOfVisibleLayersOnly)
+{
+    std::vector<int> pieces, ends;
+    auto gridOff = drawingOf(kRectangleAndGrid);
+    hideLayer(gridOff, "GRID");
+    C2DAutoPlot walls(gridOff, false);
+    EXPECT_EQ(walls.FindSegmentsNearPoint(30, -5, 1.0, pieces, ends), -1);
+
+    // Without the walls the grid line is one uncut piece.
+    auto wallsOff = drawingOf(kRectangleAndGrid);
+    hideLayer(wallsOff, "WALLS");
+    C2DAutoPlot grid(wallsOff, false);
+    EXPECT_EQ(grid.Pieces().size(), 1u);
+    EXPECT_EQ(grid.FindSegmentsNearPoint(30, -5, 1.0, pieces, ends), 0);
+    EXPECT_EQ(grid.FindSegmentsNearPoint(0, 0, 1.0, pieces, ends), -1);
 }
 
 TEST(AutoPlot, ADrawnStepFollowsPiecesOnItsLine)
